The pace at which the transport re-sends a kept 180 or 2xx is fixed: a 2xx goes out every 500 ms for 10 s, a 180 every 60 s. On slow links that is too dense for a 2xx and ends too early for a late ACK, and some peers need a 180 more often or only once.

Let installations configured from the environment or the store set SIP_RESEND_2XX_MS, SIP_RESEND_2XX_SECONDS and SIP_RESEND_180_MS, where 0 for the last sends a 180 just once. Unset or unusable values must keep today's timing, and unusable ones should be logged.

The pace of re-sent responses rests on three constants: k_2xx_resend_ms is 500, k_180_resend_ms is 60000 and k_keep_seconds is 10. transport_keep_response picks one of the two intervals for ktimer_set and derives the expiry of the record from k_keep_seconds. An installation can therefore change none of this without a new build, although most other timing of the daemon is a setting.

The fixed values hurt in two directions. On a slow link, about 20 copies of a 2xx within 10 s are a lot of traffic, since a 2xx usually carries a session description. The same 10 s are also short: SIP itself lets a 2xx be repeated for 64 times T1, which is 32 s with the usual T1 of 500 ms. The record is also what an incoming ACK is matched against, and such an ACK may carry the SDP answer. A record that expires early therefore costs more than a few missing copies.

The 180 has a different problem. One copy per minute is meant to tell the far side that the phone is still ringing. Some proxies give up sooner than that and need a shorter interval, while some peers handle a repeated 180 badly and are better served by a single one. Both wishes concern the interval of the 180, so one setting can cover them if 0 means that the 180 is not repeated.

I read the values through getcfg, which takes a key from the environment or the store depending on gi_syscfg_type and gives nothing otherwise. A phone configured from the command line therefore keeps the defaults. The alternative is a set of process-wide variables beside unanswer_exp, filled at start, but those would have to be declared and loaded in other files for values that matter only here. Reading them when a response is kept costs one or two lookups per 180 or 2xx, which is negligible next to cloning the message.

Each setting becomes a small constant record of type resend_setting, with its key, default, lowest and highest value, and a flag saying whether 0 is allowed as "off". setting_value applies the same rule to all three, so the limits stand in one place next to the defaults and no call site has its own range check.

The limits need some thought. The 2xx interval may be 100 to 4000 ms and its lifetime 5 to 64 s. Because 4000 ms is less than 5 s, any accepted pair leaves time for at least one re-send, and a static_assert holds that relation if someone changes a limit later. The 180 interval may be 5000 to 180000 ms, or 0. The 2xx interval must not accept 0, because without a record there is nothing for the ACK to match.

Unusable text must not quietly become a different number. atoi_safe alone would probably read "500ms" as 500 and certainly needs a check in front of it if that is to be refused. parse_digits therefore accepts only a non-empty run of digits and then calls atoi_safe. A number too large for an int saturates at INT_MAX, which lies above each maximum, so the range check rejects it without extra overflow code. A rejected value is logged with its key, the accepted range and the default used instead. An empty value counts as not set and is not logged, because getcfg hands empty values through as found.

One detail in the present expiry code is easy to get wrong. k_keep_seconds serves two purposes: it is the lifetime of a 2xx, and it is also subtracted from unanswer_exp / 1000 to get the lifetime of a 180. If the new lifetime setting simply replaced the constant, asking for 32 s on the 2xx would make the 180 stop 22 s earlier as well, which nobody would expect from a 2xx setting. I split the second use off as k_180_margin_seconds, fixed at 10.

With that split, the result for the 180 stays as it is now. An unanswer_exp of 90000 gives 90 - 10 = 80 s, and 5000 gives -5, which is raised to 0. A 180 interval longer than this lifetime means that the first tick finds the record expired, just as 60000 ms does today when unanswer_exp is short. I leave that alone, because the lifetime of the 180 follows the unanswered time-out and not the interval.

plan_resend turns the kind of response into an interval and a lifetime, and transport_keep_response uses that plan for both the expiry and the timer. I ask for the plan right after the code check, before a record is allocated. When the interval is 0, which only a 180 can have, the function returns 0 with no record and no timer. Returning -1 would be wrong there, as nothing has failed. The caller in the callback code ignores the result anyway, and the ACK or CANCEL does not depend on a kept 180 for anything but stopping it.

Take a 200 kept at clock 100 s. Today its record expires at 110 s and it is sent again every 500 ms, about 20 times without an ACK. With SIP_RESEND_2XX_MS at 1000 and SIP_RESEND_2XX_SECONDS at 32, the expiry is 132 s and there are about 32 copies, one per second. An ACK arriving at 112 s comes after the present expiry but well inside the new one. With neither setting present, the expiry is 110 s and the interval 500 ms, the same as now.

For a 180 with unanswer_exp at 90000, today's timer fires at 60 s and the record ends at 80 s, so one more copy goes out. With SIP_RESEND_180_MS at 20000 the timer fires at 20, 40 and 60 s before the lifetime ends, which gives at least three copies. With the value 0, the list of kept responses stays empty. With "20s" or 3000, the default of 60000 applies and the log says why.

The timer callback needs no change. ktimer re-arms a callback that returns 1 with the interval it was armed with, so passing another interval to ktimer_set is enough. A changed setting affects responses kept from then on, while a record already in the list keeps its own interval and expiry. The comments in transport.h that give 60 s and 500 ms still describe the defaults.

Tests should set gi_syscfg_type to 1, put the keys in the environment and replace the clock through ktimer_set_clock. They should pin down the expiry and armed interval for a 200 with no settings, with valid ones, with values just inside and just outside each limit, and with text such as "500ms". For a 180 they should check that 0 returns 0 and leaves resend_list empty, and that SIP_RESEND_2XX_SECONDS does not move its expiry.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app.h"
@@ -54,11 +56,28 @@
 // of full length.
 constexpr int k_max_datagram = GS_BUFFER_SIZE;
 
-// With k_keep_seconds at 10 this gives a 2xx about 20 sends (10000 / 500) before its record
-// expires, unless the ACK stops it first.
-constexpr int k_2xx_resend_ms = 500;
-constexpr int k_180_resend_ms = 60000;
-constexpr int k_keep_seconds = 10;  // 2xx re-sent, INVITE and ACK remembered this long
+// A whole-number setting of the environment or the configuration store that paces the re-sent
+// responses. The default holds when the setting is absent or unusable.
+struct resend_setting {
+    const char *key;
+    int def;
+    int min;
+    int max;
+    bool zero_is_off;  // 0 is accepted too, although it lies below min
+};
+
+// With both defaults a 2xx gets about 20 sends (10000 / 500) before its record expires, unless the
+// ACK stops it first.
+constexpr resend_setting k_2xx_resend_ms{"SIP_RESEND_2XX_MS", 500, 100, 4000, false};
+constexpr resend_setting k_2xx_keep_seconds{"SIP_RESEND_2XX_SECONDS", 10, 5, 64, false};
+static_assert(k_2xx_resend_ms.max < k_2xx_keep_seconds.min * 1000,
+              "any accepted interval and lifetime must leave room for one re-send");
+
+// 0 leaves a 180 at the one copy the SIP stack sent.
+constexpr resend_setting k_180_resend_ms{"SIP_RESEND_180_MS", 60000, 5000, 180000, true};
+// A 180 is no longer re-sent in the last seconds of unanswer_exp. This is kept apart from the
+// lifetime of a 2xx, so that setting the one does not move the other.
+constexpr int k_180_margin_seconds = 10;
 
 // Text rendered by the osip library is released with osip_free, not with the delete that
 // unique_ptr would use by default.
@@ -98,6 +117,47 @@
     ktimer_now(&t);
     t.tv_sec += seconds;
     return t;
+}
+
+// Reads a text made of decimal digits only. False for anything else, such as an empty text, "-5"
+// or "500ms". A number beyond an int saturates, and the caller's range check then refuses it.
+bool parse_digits(const std::string &text, int *value) noexcept {
+    if (text.empty()) return false;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    *value = atoi_safe(text.c_str());
+    return true;
+}
+
+// The value of a setting in force now. It is looked up on each call, so a change applies to the
+// next response that is kept.
+int setting_value(const resend_setting &s) noexcept {
+    const std::optional<std::string> text = getcfg(s.key);
+    // An empty value counts as not set.
+    if (!text || text->empty()) return s.def;
+    int value = 0;
+    if (parse_digits(*text, &value)) {
+        if (value == 0 && s.zero_is_off) return 0;
+        if (value >= s.min && value <= s.max) return value;
+    }
+    LOG("%s=%s ignored: not %sa number from %d to %d, using %d", s.key, text->c_str(),
+        s.zero_is_off ? "0 or " : "", s.min, s.max, s.def);
+    return s.def;
+}
+
+// How a kept response is re-sent.
+struct resend_plan {
+    int interval_ms;  // 0: not re-sent, so no record is needed (a 180 only)
+    int seconds;      // until the record expires
+};
+
+resend_plan plan_resend(bool ok_2xx) noexcept {
+    if (ok_2xx) return {setting_value(k_2xx_resend_ms), setting_value(k_2xx_keep_seconds)};
+    // unanswer_exp is in milliseconds. A value of 90000 gives 90 - 10 = 80 s, and 5000 gives -5,
+    // which is raised to 0.
+    int secs = unanswer_exp / 1000 - k_180_margin_seconds;
+    return {setting_value(k_180_resend_ms), secs > 0 ? secs : 0};
 }
 
 // A null message, a response or a missing method gives false, so callers may pass a record's
@@ -654,12 +714,18 @@
 }
 
 // Keeps a clone, so the caller still owns its response. Codes other than 180 and 200 to 299 are
-// refused with -1 and leave no record.
+// refused with -1 and leave no record. A 180 whose re-sending is switched off leaves no record
+// either, but gives 0, because nothing went wrong.
 int transport_keep_response(app *a, osip_message_t *response, const std::string &host, int port) noexcept {
     if (!a || !response || !MSG_IS_RESPONSE(response)) return -1;
     int code = response->status_code;
     bool ok_2xx = code >= 200 && code <= 299;
     if (!ok_2xx && code != 180) return -1;
+    const resend_plan plan = plan_resend(ok_2xx);
+    if (plan.interval_ms == 0) {
+        LOG("re-sending of %d is switched off", code);
+        return 0;
+    }
     resend_msg *r = resend_msg_create(&a->phone);
     if (!r) {
         LOG("malloc error!");
@@ -681,21 +747,15 @@
     // Set only now, so that destroying the record on the earlier failures sees no app and touches
     // no timer.
     r->app = a;
-    if (ok_2xx) {
-        r->expiry = from_now(k_keep_seconds);
-    } else {
-        // unanswer_exp is in milliseconds. A value of 90000 gives 90 - 10 = 80 s, and 5000 gives
-        // -5, which is raised to 0.
-        int secs = unanswer_exp / 1000 - k_keep_seconds;
-        r->expiry = from_now(secs > 0 ? secs : 0);
-    }
+    r->expiry = from_now(plan.seconds);
     // After a successful push the list refers to the record, so it must not be destroyed directly
     // from here on.
     if (klist_push(&a->phone.resend_list, r) != 0) {
         resend_msg_destroy(r);
         return -1;
     }
-    if (ktimer_set(&a->timers, ok_2xx ? k_2xx_resend_ms : k_180_resend_ms, transport_resend, r) != 0) {
+    // The timer keeps this interval for the whole life of the record, whatever the settings become.
+    if (ktimer_set(&a->timers, plan.interval_ms, transport_resend, r) != 0) {
         LOG("set timer error!");
         return -1;  // the record stays until its expiry purges it
     }
